When the decoder skips a long stretch of a JPEG file that it doesn't need, such as a large metadata segment, it still reads every one of those bytes from the file. Long skips should move ahead in the file instead, so that pictures with bulky metadata cost less I/O. A stretch that runs past the end of the file must still be reported as damaged data, and files that cannot seek must still decode.

`JpgSkipBytes` has one way to move forward: whenever `available` runs out it calls `JpgFillInput`, then advances over what arrived. For a memory block that is fine, because everything is already there. For a file, each skipped byte is fetched only to be dropped. The buffer holds `JPG_FILE_BUFFER_SIZE`, 4096 bytes. Take a skip of 65533 bytes with 1000 left in the buffer: 64533 remain after the first pass, which takes 16 fills when each read returns a full buffer.

The decoder already has `JpgFileSeek` and `JpgFileTell`, so I use those once the buffer is empty and more than a buffer's worth remains to be skipped. Below that size a single read usually covers the rest, and a seek would gain nothing. I keep this inside `JpgSkipBytes` rather than in the fill, because only the skip knows that the bytes are unwanted. Its callers, including the segment parsers, pass the same arguments as before. `SEEK_CUR` needs `stdio.h`, so that include comes with it.

The main trap is truncation. Seeking past the end of a file normally succeeds, so a seek over the whole distance would turn a cut-off segment into a successful skip. I therefore seek over `count - 1` bytes and leave the last byte to the ordinary fill. In the example above, the new code seeks 64532 bytes, fills once and advances by 1. If the file ends 10000 bytes into that stretch, the present loop runs out of data and returns `JPG_ERR_DATA`; the new one lands beyond the end, the fill finds nothing, and the result is again `JPG_ERR_DATA`.

Some sources cannot seek, and I don't want to rest on the return value of `JpgFileSeek` alone. Comparing `JpgFileTell` before and after settles it. A position that is unavailable beforehand, or that has not moved, means falling back to reading, exactly as today. A position that moved by some other distance, or that is lost after the seek, means the next bytes cannot be trusted, so the skip fails with `JPG_ERR_DATA`. `consumed` has to grow by the distance sought, since `Advance` does not run for those bytes. The stale buffer contents do no harm: `available` is already used up, and the fill follows at once.

Two differences can be noticed. A read fault inside the skipped stretch no longer stops the decode, because those bytes are not read. After a truncated long skip, `consumed` counts up to the seek target rather than to the end of the file; I expect that nothing relies on it after an error, but that still has to be checked. A test should skip more than 4096 bytes in a file and check the next byte and `consumed`, with a memory source giving the same values. It should also pin a skip that ends exactly on the file's last byte, which succeeds, and one a byte longer, which returns `JPG_ERR_DATA`.

@@ -1,5 +1,6 @@
 // The decoder's byte source: a caller's memory block or a file read through
 // a 4096-byte buffer, and the marker search over it.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -188,11 +189,40 @@
     return byte;
 }
 
+// Moves the file itself past distance bytes, with nothing left in the buffer.
+// Where the file stands afterwards decides: returns the distance, 0 when the
+// file has not moved (it cannot seek, and is to be read instead), or an error
+// when its place is lost.
+static int SeekForward(JpgBitInput *input, int distance)
+{
+    long before = JpgFileTell(input->file);
+    if (before < 0)
+        return 0;
+    JpgFileSeek(input->file, distance, SEEK_CUR);
+    long after = JpgFileTell(input->file);
+    if (after == before)
+        return 0;
+    if (after < 0 || after - before != distance)
+        return JPG_ERR_FILE;
+    input->consumed += distance;
+    return distance;
+}
+
+// A long stretch of a file is sought over, not read, but for its last byte:
+// a seek goes past the end of a file unnoticed, and reading that byte tells.
 int JpgSkipBytes(JpgBitInput *input, int count)
 {
     while (count > 0) {
-        if (input->available <= 0 && JpgFillInput(input) < 0)
-            return JPG_ERR_DATA;
+        if (input->available <= 0) {
+            if (input->file && count > JPG_FILE_BUFFER_SIZE) {
+                int passed = SeekForward(input, count - 1);
+                if (passed < 0)
+                    return JPG_ERR_DATA;
+                count -= passed;
+            }
+            if (JpgFillInput(input) < 0)
+                return JPG_ERR_DATA;
+        }
         int piece = count < input->available ? count : input->available;
         Advance(input, piece);
         count -= piece;
